Grower::BetweenTurns is hard to follow. Working out what stands in a slot and raising an enemy's number are both spelled out inline, deep inside the loop over rows and slots, so the rules for clearing and filling rows get lost among them. Make the loop read as those row rules alone. Grown matches must stay exactly as they are, because benchmarks and soak runs depend on them.

For each slot, BetweenTurns does two self-contained jobs inline. First it declares enemy and taken, then walks the slot's children to set them. Later it packs a null test, a component lookup and a label test into one if statement with an initializer, and nests the comparison with kStrongEnemy inside that. Neither job depends on the row index r, yet both sit in the loop body where r decides what happens. A reader who wants to know why rows below index 2 are treated differently has to read past a third nested loop first.

I move each job into a small function in the anonymous namespace, next to kStrongEnemy. PiecesIn takes a slot and returns both answers in a struct: whether the slot is taken, and which enemy is in it. Both are needed because they are not the same question: a slot holding only an item is taken but has no enemy. Returning just the enemy pointer would make such a slot look free. TopUp takes an enemy and raises its number. I keep these as file-local functions and not private members of Grower, since neither uses any state of the class and the header then stays as it is.

The scan has details that must survive. A piece that is inactive in the hierarchy or waiting for destruction does not count at all, so a slot whose only child is an inactive enemy gives taken false and enemy null, now as before. If a slot ever holds two counted enemies, the last one wins, because the present loop overwrites enemy without breaking out; PiecesIn keeps that and its comment says so. The loop body binds the two results to the same names, taken and enemy, as modifiable locals, so the code that follows can still put a newly made enemy into enemy before the top-up.

For the top-up, take an enemy whose label shows 7. The present lines read 7, find it below 20, write 20 and call colorChange; TopUp does the same. An enemy showing 35 is left alone in both versions, and so is one showing exactly 20, since the comparison is a strict less-than. I keep that comparison in the same form and do not invert it into an early return, so any value ReadNumber can give is judged the same way. ReadNumber is still called with false, which keeps it from logging text that is not a number. The null test on enemy stays with the caller, while TopUp checks the component and its label.

Nothing else has to change, as BetweenTurns keeps its signature and the order of its calls. A test should pin down the behaviour through BetweenTurns: in a row that gets filled, an enemy at 7 ends at 20, one at 35 stays at 35, and a slot holding only an active item receives no enemy. A slot whose only piece is inactive should count as free.

@@ -19,6 +19,33 @@
 // shapes leave no gap a ball fits through, and bounces keep a ball's speed, so a ball shut in
 // between two full rows only gets out by killing its way through: the number must let it.
 constexpr double kStrongEnemy = 20;
+
+/// What stands in a slot; inactive pieces and ones waiting for destruction do not count.
+struct SlotPieces {
+  bool taken = false;               // by any piece, enemy or not
+  qe::GameObject* enemy = nullptr;  // the last enemy among the pieces
+};
+
+SlotPieces PiecesIn(const qe::GameObject* slot) {
+  SlotPieces found;
+  for (size_t c = 0; c < slot->childCount(); ++c) {
+    qe::GameObject* piece = slot->GetChild(c);
+    if (!piece->activeInHierarchy() || piece->destroyPending()) continue;
+    found.taken = true;
+    if (piece->GetComponent<EnemyController>()) found.enemy = piece;
+  }
+  return found;
+}
+
+/// Raises the enemy's number to kStrongEnemy when it is below.
+void TopUp(qe::GameObject* enemy) {
+  auto* ec = enemy->GetComponent<EnemyController>();
+  if (!ec || !ec->v) return;
+  if (match::ReadNumber(ec->v, false) < kStrongEnemy) {
+    match::WriteNumber(ec->v, kStrongEnemy);
+    ec->colorChange();
+  }
+}
 }  // namespace
 
 void Grower::Frame(const MatchWatch& watch) {
@@ -39,14 +66,7 @@
     for (size_t s = 0; s < row->childCount(); ++s) {
       qe::GameObject* slot = row->GetChild(s);
       if (slot->destroyPending()) continue;
-      qe::GameObject* enemy = nullptr;
-      bool taken = false;
-      for (size_t c = 0; c < slot->childCount(); ++c) {
-        qe::GameObject* piece = slot->GetChild(c);
-        if (!piece->activeInHierarchy() || piece->destroyPending()) continue;
-        taken = true;
-        if (piece->GetComponent<EnemyController>()) enemy = piece;
-      }
+      auto [taken, enemy] = PiecesIn(slot);
       if (r < 2) {
         if (enemy && pool) pool->RecycleEnemy(EnemyPool::PoolOfName(enemy->name()), enemy);
         continue;
@@ -59,12 +79,7 @@
         enemy->SetPosition(slot->position());
         enemy->SetParent(slot);
       }
-      if (auto* ec = enemy ? enemy->GetComponent<EnemyController>() : nullptr; ec && ec->v) {
-        if (match::ReadNumber(ec->v, false) < kStrongEnemy) {
-          match::WriteNumber(ec->v, kStrongEnemy);
-          ec->colorChange();
-        }
-      }
+      if (enemy) TopUp(enemy);
     }
   }
 }
